When the value buffer holds fewer entries than the bitmap has pixels, colourise() draws nothing. The values that were computed are lost, and the bitmap keeps whatever pixels it had before, even if it was created with unset pixels.

Colourising should instead use what the buffer holds. Pixels that have an entry get the same colour as they would from a full buffer, and pixels beyond the buffer's end get the unvalued pixel the caller passed. An empty buffer then gives a bitmap of unvalued pixels. Buffers that cover the whole bitmap must give the same picture as today.

At present colourise() compares values.size() with width times height and returns at once when the buffer is smaller. The comment there says the bitmap is then left as it was. That keeps the reads inside the buffer, but it treats one missing entry like a missing buffer. It also conflicts with the declared contract, which says that every pixel is written and that the bitmap's earlier pixels do not matter. For a short buffer they matter completely, because they are the result.

This matters because bitmaps are not always cleared first. GLIF_Spiral and GLIF_Biomorph create theirs with Start::Unset and rely on colourise() to write every pixel. Both fill their buffers with width * height markers, so I do not expect them to hit the short case today. GLIF_RadialPlasma sizes its buffer from _sizeOfBuffer, and whether that can fall below the pixel count still has to be checked.

The buffer layout makes partial colouring natural. Pixel (x, y) is entry x * columnHeight + y, so a short buffer covers a run of whole columns from the left, then possibly the top of one more column. Everything after that has no value, and colourise() already takes a pixel for that meaning: unvaluedPixel. Using it means that a caller passing backgroundPixel() gets its background in the uncovered part, and a caller relying on the default gets transparency.

I considered padding a copy of the buffer with noValueMarker() up to the full size. That costs a second allocation of eight bytes per pixel, and it is wrong for Unvalued::None, where the marker would be coloured like a position. Filling the whole bitmap first and then colouring the covered part would write most pixels twice. Deciding per column inside colouriseBlock avoids both problems, and since the tiles do not overlap, the tasks still need no locks.

Inside a square, I work out for each column how many of its rows have an entry by clamping valueCount - first between sy and syEnd. The existing loop then runs up to that row, and a second loop writes unvaluedPixel to the remaining rows. The bound is computed once per column of a square, so the inner loop gets no extra test per pixel. I also index from values with first + y instead of forming a column pointer, because for a column past the end that pointer would itself lie outside the buffer. colouriseTiles needs the length as well, so it takes the vector and hands the tasks a plain pointer and a count. Capturing the vector by value in the lambda would copy the whole buffer.

Take a bitmap 10 pixels wide and 100 high with 350 entries. Today 350 is less than 1000, so the function returns and all 1000 pixels keep their old contents. With the new bound, columns 0 to 2 are coloured in full. Column 3 starts at entry 300 and has 50 entries left, so in the square starting at row 48 the bound is 50: rows 48 and 49 are coloured and row 50 onwards gets unvaluedPixel. Column 4 starts at entry 400, the difference is -50, and the clamp gives sy, so nothing is read there.

With 1000 entries, the last column starts at 900 and has 100 left, which is never below syEnd, so the first loop covers every row and the second never runs. A longer buffer behaves the same way, and its surplus is ignored as before. An empty buffer gives a bound of sy everywhere, so the pointer is not dereferenced and the bitmap is filled with unvaluedPixel. The isNull() check stays, since a failed allocation still has no pixels to write.

A test should start from a bitmap filled with a distinctive colour, so that an unwritten pixel shows up. It should compare a buffer ending in the middle of a column, and in the middle of a 16-row square, with the full-buffer result for the covered pixels, and expect unvaluedPixel elsewhere. I would run it for all three Unvalued kinds, with None being the one where padding with the marker would fail, and add the empty buffer and an exact-size buffer. Any code that relies on a short buffer leaving the bitmap untouched will notice the difference, which is the intended change.

@@ -49,9 +49,12 @@
 // buffer is column-major and the bitmap row-major, so a square reads 16 columns and
 // writes 16 rows: few enough pages and lines to stay in the caches and the TLB.
 // Everything comes by value, so that the pixel stores cannot make the compiler reload it.
+// The buffer may end before the block does: pixels whose entry would be valueCount or later
+// get the unvalued pixel, whatever the kind of unvalued entry.
 template <Unvalued unvalued>
-void colouriseBlock(const double* values, qsizetype columnHeight, std::uint8_t* bits, qsizetype stride, int x0,
-                    int x1, int y0, int y1, double lo, double hi, std::uint32_t unvaluedPixel)
+void colouriseBlock(const double* values, qsizetype valueCount, qsizetype columnHeight, std::uint8_t* bits,
+                    qsizetype stride, int x0, int x1, int y0, int y1, double lo, double hi,
+                    std::uint32_t unvaluedPixel)
 {
     constexpr int square = 16;
     for (int sy = y0; sy < y1; sy += square) {
@@ -63,10 +66,13 @@
             for (int x = sx; x < sxEnd; ++x) {
                 // With a column height of 100, pixel (3, 7) reads entry 307 and writes 12 bytes
                 // into row 7.
-                const double* column = values + x * columnHeight;
+                const qsizetype first = x * columnHeight;
                 std::uint8_t* pixel = bits + 4 * static_cast<qsizetype>(x);
-                for (int y = sy; y < syEnd; ++y) {
-                    const double value = column[y];
+                // The rows before syHeld have an entry. With 350 entries in columns of 100, column 3
+                // has them for rows 0 to 49 and column 4 for none.
+                const int syHeld = static_cast<int>(std::clamp<qsizetype>(valueCount - first, sy, syEnd));
+                for (int y = sy; y < syHeld; ++y) {
+                    const double value = values[first + y];
                     // The test is written as "valued when in range", so a NaN fails it and gets
                     // the unvalued pixel. It is resolved at compile time, and None has no test at
                     // all.
@@ -78,14 +84,21 @@
                     const std::uint32_t packed = valued ? packedHue(value, lo, hi) : unvaluedPixel;
                     std::memcpy(pixel + y * stride, &packed, sizeof packed);
                 }
+                for (int y = syHeld; y < syEnd; ++y)
+                    std::memcpy(pixel + y * stride, &unvaluedPixel, sizeof unvaluedPixel);
             }
         }
     }
 }
 
 template <Unvalued unvalued>
-void colouriseTiles(QImage& bitmap, const double* values, double lo, double hi, std::uint32_t unvaluedPixel)
+void colouriseTiles(QImage& bitmap, const std::vector<double>& values, double lo, double hi,
+                    std::uint32_t unvaluedPixel)
 {
+    // The tasks capture by value, so they get the buffer as a pointer and a length; capturing the
+    // vector would copy it.
+    const double* const entries = values.data();
+    const qsizetype valueCount = static_cast<qsizetype>(values.size());
     const qsizetype height = bitmap.height();
     const qsizetype stride = bitmap.bytesPerLine();
     // bits() detaches a shared image, so it is called once here, before the tasks start, and they
@@ -95,8 +108,9 @@
     // tasks write without locks.
     tbb::parallel_for(tbb::blocked_range2d<int>(0, bitmap.width(), 128, 0, bitmap.height(), 128),
                       [=](const tbb::blocked_range2d<int>& tile) {
-                          colouriseBlock<unvalued>(values, height, bits, stride, tile.rows().begin(), tile.rows().end(),
-                                                   tile.cols().begin(), tile.cols().end(), lo, hi, unvaluedPixel);
+                          colouriseBlock<unvalued>(entries, valueCount, height, bits, stride, tile.rows().begin(),
+                                                   tile.rows().end(), tile.cols().begin(), tile.cols().end(), lo, hi,
+                                                   unvaluedPixel);
                       });
 }
 
@@ -105,17 +119,14 @@
 void colourise(QImage& bitmap, const std::vector<double>& values, double lo, double hi, Unvalued unvalued,
                std::uint32_t unvaluedPixel)
 {
-    // A buffer shorter than the bitmap would be read past its end, so the bitmap is then left as
-    // it was.
-    if (bitmap.isNull()
-        || values.size() < static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height()))
+    // A buffer shorter than the bitmap colours the pixels it has entries for; the rest get the
+    // unvalued pixel, so every pixel is written either way.
+    if (bitmap.isNull())
         return;
     switch (unvalued) {
-    case Unvalued::None: colouriseTiles<Unvalued::None>(bitmap, values.data(), lo, hi, unvaluedPixel); break;
-    case Unvalued::AboveOne: colouriseTiles<Unvalued::AboveOne>(bitmap, values.data(), lo, hi, unvaluedPixel); break;
-    case Unvalued::NotPositive:
-        colouriseTiles<Unvalued::NotPositive>(bitmap, values.data(), lo, hi, unvaluedPixel);
-        break;
+    case Unvalued::None: colouriseTiles<Unvalued::None>(bitmap, values, lo, hi, unvaluedPixel); break;
+    case Unvalued::AboveOne: colouriseTiles<Unvalued::AboveOne>(bitmap, values, lo, hi, unvaluedPixel); break;
+    case Unvalued::NotPositive: colouriseTiles<Unvalued::NotPositive>(bitmap, values, lo, hi, unvaluedPixel); break;
     }
 }
 
